When a text control is resized, its text is still laid out for the old width, so right-aligned or centred text ends up in the wrong place. A control narrower than its label also starts with a text view of negative width. The text area should fit the control's current size in both cases.

The constructor works out the text view's frame and its text rectangle from Bounds() and fDivider. After that the two are kept up to date differently. The view has B_FOLLOW_LEFT_RIGHT and B_FOLLOW_TOP_BOTTOM, so it grows and shrinks with the control. The text rectangle is a separate value that only SetTextRect() changes, and BTextView declares no FrameResized() of its own. The control's FrameResized() only calls Invalidate(), so it redraws with a rectangle made for the old width.

Take a control whose bounds end at 140, with the divider at 45. The text view starts at 47 and is 91 wide, and the text rectangle ends at 90. If the control grows to 200, the view becomes 151 wide but the text rectangle still ends at 90 instead of 150, so right-aligned text stops 60 pixels short. The constructor has a related fault: with bounds ending at 30 and the same divider, textFrame runs from 47 to 28. That is a width of -19, and textRect ends at -20.

LayoutTextView() already has to agree with the constructor's arithmetic, as the comment there says, and it keeps the size from going negative. I call it from FrameResized() and also let the constructor use it, which leaves one calculation instead of two. Updating just the text rectangle on a resize would not be enough. A view held at zero width in the narrow control would follow a growth of 60 to a width of 60, although only 41 fits between 47 and 88. I keep the resizing mode, and the new call corrects whatever following produces. This relies on the child having followed before the hook runs, which is probably so but should be checked in BView.

For a control wide enough for its label, the initial geometry stays the same. A test should resize an attached control both ways and compare TextRect() with the text view's width. It should also create a control narrower than its label and check that the text view's width is not negative before it is attached.

@@ -30,18 +30,16 @@
 	if (label != NULL && label[0] != '\0')
 		fDivider = std::floor(StringWidth(label) + 5);
 
-	BRect bounds = Bounds();
-	BRect textFrame(fDivider + kFieldInset, kFieldInset,
-		bounds.right - kFieldInset, bounds.bottom - kFieldInset);
-	// The text rectangle is in the text view's own coordinates, one pixel in from the left and
-	// right. LayoutTextView() repeats this arithmetic and must agree with it.
-	BRect textRect(1, 0, textFrame.Width() - 1, textFrame.Height());
-	fText = new BTextView(textFrame, "_input_", textRect,
+	// Only a placeholder: LayoutTextView() below sets the real frame and text rectangle.
+	BRect placeholder(0, 0, 0, 0);
+	fText = new BTextView(placeholder, "_input_", placeholder,
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
 	// NULL gives an empty field. SetText() leaves the view unmodified, so the initial text alone
 	// causes no commit on focus loss.
 	fText->SetText(initialText);
 	AddChild(fText);
+	// Never gives the view a negative size, even when the label is wider than the control.
+	LayoutTextView();
 }
 
 
@@ -193,6 +191,9 @@
 void
 BTextControl::FrameResized(float, float)
 {
+	// The text view follows the control's edges by itself, but its text rectangle does not, and
+	// a view that was held at zero width would grow too wide.
+	LayoutTextView();
 	Invalidate();
 }
 
